The craft tests check how long the timed waits last only at a frame step of 15 ms: the carrier's ten seconds parked, the battleship's four seconds between headings and the interceptor's one second between drift speeds. A wait that counted frames instead of milliseconds would still pass. Please cover these three waits at several other frame rates, so that a craft's timing is known to hold on slower and faster displays.

The drift check that ends just above the saucer test expects `DriftTimer` to be back at 1000 after a fixed number of frames, and the world fixture steps those frames at 15 ms by default. The test therefore fixes a frame count for one step length only. If the craft code took a constant 15 off its timer, or counted frames, that check would still pass, yet at 30 Hz the interceptor would hold each drift speed for more than twice the intended second. The carrier's parking time and the battleship's heading interval carry the same risk.

I want one test that goes through 30, 75, 85 and 144 Hz and measures all three waits at each rate. The form keeps a speed factor and a whole number of milliseconds per frame, so I set both together with `SetSpeed(85.0 / hz, stepMs)`, where `stepMs` is `1000 / hz` truncated, the same relation that `UseFrameRate` documents. `StepFrames` also takes a lag argument that defaults to 15, so changing the form's speed alone would leave the two values disagreeing. The new helper `FramesUntil` passes `Form.FrameStepMs()` as the lag, which keeps them equal whichever one a timer reads.

The helper steps one frame at a time until a condition holds, and returns the number of frames, including the one that met it. I prefer this to writing out a frame count for each rate, because the expected value then follows from the wait and the step. It also takes a limit and reports a failure once that is passed, so a craft that never reaches the state cannot hang the run.

At 30 Hz the step is 33 ms, so the drift speed should be redrawn on frame 31, the battleship's heading on frame 122, and the carrier should stay parked for 304 frames. At 85 Hz the step is 11 ms and the counts become 91, 364 and 910. A timer stuck at 15 ms per frame would give 67 drift frames at both rates and fail. The carrier's arrival frame counts as parked, so I add one to the frames measured after it. The battleship's `WanderTimer` should read 4000 on arrival, and the count starts from there.

The choice of rates matters. The expected count is the integer quotient plus one, which is right only when the step does not divide the wait evenly. At 60 Hz the step is 16 ms and 10000 / 16 is exactly 625, so the formula would wrongly ask for 626. The steps used here, 33, 13, 11 and 6 ms, divide none of the three waits, and a comment says so for whoever adds a rate later. Each craft is killed once it has been measured, so it does not fly on through the following measurements.

@@ -18,6 +18,17 @@
     auto* c = new TMonster(Form, 1, x, y, 6, kind);
     c->Ammo = 0;
     return *c;
+  }
+  // Steps frames of the form's FrameStepMs until `done` holds; returns how many it
+  // took, the one that met it included. Fails when `limit` frames are not enough.
+  template <class TDone>
+  int32_t FramesUntil(int32_t limit, TDone done) {
+    for (int32_t n = 1; n <= limit; ++n) {
+      StepFrames(1, Form.FrameStepMs());
+      if (done()) return n;
+    }
+    ADD_FAILURE() << "not reached within " << limit << " frames";
+    return limit;
   }
   // A registered craft, as the spawner makes them.
   TMonster& Registered(uint8_t kind, int32_t x, int32_t y = 0) {
@@ -225,6 +236,32 @@
   EXPECT_EQ(c.DriftTimer, 1000);
 }
 
+// Waits are counted in milliseconds, so the frame rate only changes how many frames
+// they take. None of the steps used (33, 13, 11, 6 ms) divides a wait evenly.
+TEST_F(CraftTest, TimedWaitsLastAsLongAtOtherFrameRates) {
+  for (int32_t hz : {30, 75, 85, 144}) {
+    SCOPED_TRACE(hz);
+    const int32_t stepMs = 1000 / hz;
+    Form.SetSpeed(85.0 / hz, stepMs);
+
+    TMonster& carrier = Unarmed(3, 510);
+    FramesUntil(300, [&] { return carrier.Phase == 1; });
+    // The arrival frame counts as parked.
+    EXPECT_EQ(1 + FramesUntil(3000, [&] { return carrier.Phase != 1; }), 10000 / stepMs + 1);
+    carrier.Kill();
+
+    TMonster& battleship = Unarmed(5, 460);
+    FramesUntil(300, [&] { return battleship.Phase == 1; });
+    EXPECT_EQ(battleship.WanderTimer, 4000);
+    EXPECT_EQ(FramesUntil(3000, [&] { return battleship.WanderTimer == 4000; }), 4000 / stepMs + 1);
+    battleship.Kill();
+
+    TMonster& interceptor = Unarmed(4, 900, 300);
+    EXPECT_EQ(FramesUntil(3000, [&] { return interceptor.DriftTimer == 1000; }), 1000 / stepMs + 1);
+    interceptor.Kill();
+  }
+}
+
 TEST_F(CraftTest, SaucerWeavesOnItsSinePath) {
   EXPECT_DOUBLE_EQ(SaucerPathY(0, 0), 257.5);
   TMonster& c = Unarmed(1, 2);
